The recording tests cover the user choosing another microphone while a meeting is recorded, but no test chooses another output. A build that ignored that choice, or never returned to the default output, would still pass. Cover the meeting-sound side: a chosen output is recorded soon after the choice, the previous one is no longer heard, and choosing the default brings the first output back. The microphone must still be heard once each change has settled, the file must keep its length, and both choices must count as switches, not as device changes or restarts.

The session accepts a choice for two kinds of device, "mic" and "output", and a null or empty uid means the default. The valid choices in the existing test all name "mic": one before anything is recording, one for the microphone already in use, and one for mic2. The order for an output is therefore accepted by the engine but is never exercised here against a real server.

That gap matters because the two halves are not interchangeable. The running recording keeps separate fields for them, such as mic_switch_wanted and output_switch_wanted, or in_use_mic and in_use_output. A mistake in the output half alone, for example a flag that is set and never read, would leave the microphone test green while the user keeps recording the wrong output.

I want one recording that makes the whole round trip. It starts on the default output, switches to "second" at 5 s, returns to the default at 13 s and stops at 21 s. The return is worth having in the same test, because a null uid names no device, and a rebuild could easily treat it as "no wish, so keep what is open".

The evidence has to come from the decoded audio, not only from the summary. I play 440 Hz to "meeting" and 880 Hz to "second", and I leave the server's default output alone. The pitch in channel 1 then says which output is being recorded. In each stretch I check that the expected pitch is there and that the other one is absent, since a capture that mixed both outputs would satisfy a presence check alone.

The microphone gets a third pitch, 300 Hz, played into mic_feed. A rebuild probably reopens both halves, so a choice of output could silently lose the microphone. I avoid 660 Hz, which the restart test uses for that channel, because 2 × 660 − 440 is exactly 880. Any nonlinearity in the chain that let the two tones interact could then put energy at the very frequency whose absence I check. With 300 Hz there is no such coincidence.

For presence I want a check per second rather than one average over a long stretch, because an average can hide a second of silence. The restart test already has that logic in its quiet_in lambda: it walks one-second windows, calls band_rms and collects the starts of those below 0.05. The lambda is tied to its own test, though, since it captures audio and fixes the range to the nine windows before the final second.

So I move that loop into a free function, quiet_seconds, which takes the recording, the channel, the range and the frequency. The alternative is a second lambda in the new test with the same threshold and the same rounding allowance, and the two copies could drift apart. Using tone() per second is another option, but a phase jump inside a window lowers a single-frequency amplitude, while the band level holds through it.

The restart test must judge exactly what it judges today. For a file of 31 s the lambda starts at 21 and runs while sec + 1.0 is at most 30 plus 1e-9, which gives nine windows starting at 21 through 29. Calling quiet_seconds with len - 10 and len - 1 gives the same nine windows, the same 0.05 limit and the same allowance of one quiet window. The results go into two locals, so the failure text no longer needs a second pass over the audio.

The 0.05 limit also has to work when a different tone is playing, which is the new situation. A tone at -12 dBFS has an RMS near 0.18. With a band-pass of Q 4, a tone one octave away passes at roughly a sixth of its level, so 880 Hz leaves about 0.03 in the 440 Hz band and the reverse is the same. That is below 0.05, so the wrong output cannot pass for the right one. The margin is too thin for an absence check, however, so for absence I use tone() with the 0.005 limit.

Consider an engine that ignores a chosen output. Under the present lines every choice names a microphone, so nothing here fails. Under the new lines, the stretch from 8 to 12 s still holds 440 Hz, so quiet_seconds for 880 Hz returns 8, 9, 10 and 11 where an empty list is expected. The amplitude at 440 Hz also reads about 0.25 against a limit of 0.005.

Now consider an engine that accepts the first choice but treats null as no change. The middle stretch passes. With a file of 21.0 s the last stretch runs from 16 to 20 s, and the windows at 16, 17, 18 and 19 all lack 440 Hz, while 880 Hz is still strong. The count of switches would probably read 1 instead of 2 as well, so the audio and the summary point to the same fault.

The stretches keep clear of the changes themselves. The first ends at 4 s, and the others begin 3 s after the order, which leaves time for the watchdog's next look and the rebuild. I require the expected output pitch in every whole second, but I allow the microphone one quiet window per stretch, the same allowance that the restart test gives both halves on a loaded machine.

The length check comes first and is an ASSERT. If the file were very short, len - 1 could fall below 16, the last range would hold no window, and the presence check would pass without looking at anything. I allow 0.6 s around 21 s for the two changes. The summary must then show two switches, no device change and no restart, because both rebuilds are the user's own choice.

Finally, the order itself gets a small fixture helper, choose, which takes the kind of device and a JSON uid, so that null can be passed as naturally as a name. It goes through call, so a refused order still counts as a failure, and the microphone test uses it for its three valid choices with the same arguments and expectations. The refused "speaker" case keeps its direct route call, because there the error is the expected result. No other file has to change.

@@ -107,6 +107,18 @@
     return std::sqrt(e / static_cast<double>(b - a));
 }
 
+// Starts of the one-second windows in [from, to) where the band around `hz` is quiet. The tests'
+// tones play at -12 dBFS, an RMS near 0.18; a tone an octave away leaves only about 0.03 in the
+// band, so it does not pass for the one asked about.
+std::vector<double> quiet_seconds(const std::vector<float>& stereo, int channel, double from, double to, double hz) {
+    std::vector<double> quiet;
+    // The 1e-9 keeps rounding from dropping the last window. A window wholly past the recording's
+    // end reads 0.0 and so counts as quiet.
+    for (double sec = from; sec + 1.0 <= to + 1e-9; sec += 1.0)
+        if (band_rms(stereo, channel, sec, sec + 1.0, hz) < 0.05) quiet.push_back(sec);
+    return quiet;
+}
+
 // Level of one channel over [from, to) seconds, dBFS.
 double level_db(const std::vector<float>& stereo, int channel, double from, double to) {
     // No early return for an empty window: the energy stays 0 and the 1e-20 floor yields -200 dB
@@ -200,6 +212,11 @@
         auto r = route(*session, fmt::format("plugin:capture|{}", name), args);
         EXPECT_TRUE(r && *r) << name << ": " << (r && !*r ? r->error().text() : "not routed");
         return r && *r ? **r : Json();
+    }
+    // The user's choice of another device: `which` is "mic" or "output", and a null uid asks for
+    // the default one. False means that nothing is recording.
+    bool choose(const std::string& which, const nlohmann::json& uid) {
+        return call("choose_device", {{"which", which}, {"uid", uid}}).get<bool>();
     }
     // Sleeps until `sec` after the start, looking at the status every half second.
     void until(double sec, const std::function<void(const Json&)>& each = {}) {
@@ -328,16 +345,11 @@
     // Sound on both halves after the restart, judged in the last nine
     // one-second windows by the level in the tone's band (the tones play at
     // -12 dBFS, an RMS near 0.18): at most one window may be quiet.
-    auto quiet_in = [&](int channel, double hz) {
-        std::vector<double> quiet;
-        // Nine windows, leaving out the final second: a 31 s file is checked from 21 to 30 s. The
-        // 1e-9 keeps rounding from dropping the ninth.
-        for (double sec = len - 10; sec + 1.0 <= len - 1 + 1e-9; sec += 1.0)
-            if (band_rms(audio, channel, sec, sec + 1.0, hz) < 0.05) quiet.push_back(sec);
-        return quiet;
-    };
-    EXPECT_LE(quiet_in(0, 660).size(), 1u) << fmt::format("quiet windows from {}", quiet_in(0, 660));
-    EXPECT_LE(quiet_in(1, 440).size(), 1u) << fmt::format("quiet windows from {}", quiet_in(1, 440));
+    // The final second is left out: a 31 s file is checked from 21 to 30 s.
+    const auto mic_quiet = quiet_seconds(audio, 0, len - 10, len - 1, 660);
+    const auto sys_quiet = quiet_seconds(audio, 1, len - 10, len - 1, 440);
+    EXPECT_LE(mic_quiet.size(), 1u) << fmt::format("quiet windows from {}", mic_quiet);
+    EXPECT_LE(sys_quiet.size(), 1u) << fmt::format("quiet windows from {}", sys_quiet);
     // The whole outage must count as one gap, not one per failed attempt.
     EXPECT_EQ(r["gaps"], 1);
     EXPECT_GT(r["longestGapSec"].get<double>(), 6.0);
@@ -388,7 +400,7 @@
 }
 
 TEST_F(WatchedOnPulse, ChosenMicrophoneIsRecordedFromTheRebuild) {
-    ASSERT_FALSE(call("choose_device", {{"which", "mic"}, {"uid", "fake_mic"}}).get<bool>());  // nothing recording
+    ASSERT_FALSE(choose("mic", "fake_mic"));  // nothing recording
     // A second microphone fed a 300 Hz tone.
     const std::string sink = sh("pactl load-module module-null-sink sink_name=mic2_feed rate=48000");
     // Remapped from the monitor of the sink just made, so the sink has to be loaded first; what is
@@ -408,9 +420,9 @@
     until(3);
     // True although nothing changes; the count of one switch below shows that choosing the current
     // microphone is not counted.
-    EXPECT_TRUE(call("choose_device", {{"which", "mic"}, {"uid", "fake_mic"}}).get<bool>());  // already in use
+    EXPECT_TRUE(choose("mic", "fake_mic"));  // already in use
     until(5);
-    EXPECT_TRUE(call("choose_device", {{"which", "mic"}, {"uid", "mic2"}}).get<bool>());
+    EXPECT_TRUE(choose("mic", "mic2"));
     until(12);
     const Json r = call("stop_capture");
     finish_log();
@@ -428,5 +440,51 @@
     EXPECT_EQ(r["restarts"], 0);
 }
 
+TEST_F(WatchedOnPulse, ChosenOutputIsRecordedUntilTheDefaultIsChosenAgain) {
+    ASSERT_FALSE(choose("output", "second"));  // nothing recording
+    // Each output plays a pitch of its own and the server's default stays where it is, so the
+    // pitch in channel 1 tells which output is being recorded. The microphone has a third pitch,
+    // to show that it is still there after both rebuilds.
+    auto low = play(tone_file(440, 60), "meeting");
+    auto high = play(tone_file(880, 60), "second");
+    auto hum = play(tone_file(300, 60), "mic_feed");
+    std::this_thread::sleep_for(500ms);
+    start(R"({"meetingId":"chosen-output"})");
+    until(5);
+    EXPECT_TRUE(choose("output", "second"));
+    until(13);
+    // No uid: back to the default output, which is still "meeting".
+    EXPECT_TRUE(choose("output", nullptr));
+    until(21);
+    const Json r = call("stop_capture");
+    finish_log();
+    const auto audio = decode(dir / "chosen-output.ogg", tmp.path);
+    const double len = seconds_of(audio);
+    fmt::print("file {:.2f}s, wall clock {:.2f}s, longest gap {:.2f}s\n", len, r["wallClockSec"].get<double>(),
+               r["longestGapSec"].get<double>());
+    // Neither change may cost recorded time. ASSERT, since the last stretch below is counted from
+    // the end and would hold no window in a file that is far too short.
+    ASSERT_NEAR(len, 21.0, 0.6);
+    // One stretch per output in use, each starting 3 s after the choice to leave time for the
+    // rebuild: the pitch that must be there and the one that must not.
+    struct Stretch {
+        double from, to, here, gone;
+    };
+    const std::vector<Stretch> stretches{{1.0, 4.0, 440, 880}, {8.0, 12.0, 880, 440}, {16.0, len - 1, 440, 880}};
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(fmt::format("{} Hz from {:.1f} to {:.1f} s", s.here, s.from, s.to));
+        const auto quiet = quiet_seconds(audio, 1, s.from, s.to, s.here);
+        EXPECT_TRUE(quiet.empty()) << fmt::format("quiet windows from {}", quiet);
+        EXPECT_LT(tone(audio, 1, s.from, s.to, s.gone), 0.005);
+        // The microphone goes on; one quiet window is allowed for a loaded machine.
+        const auto mic_quiet = quiet_seconds(audio, 0, s.from, s.to, 300);
+        EXPECT_LE(mic_quiet.size(), 1u) << fmt::format("quiet microphone windows from {}", mic_quiet);
+    }
+    // Going back to the default is the user's choice as well, so it is booked as a second switch.
+    EXPECT_EQ(r["switches"], 2);
+    EXPECT_EQ(r["deviceChanges"], 0);
+    EXPECT_EQ(r["restarts"], 0);
+}
+
 }  // namespace
 }  // namespace capture::session
